The check that the CUPS scheduler answers keeps one process-wide memory of silence, whichever scheduler it asked. The server and port are settings of each thread and can change while the process runs. So once one scheduler is silent, a different one gets only a second to answer and may be reported as not answering although it is merely slow. In the other direction, an answer from a healthy scheduler makes us wait the full limit again on the silent one. We want the shortened wait to follow the scheduler, by server and port, that was found silent. The error text stays as it is.

RequireAnsweringScheduler chooses how long it waits from one atomic flag, g_foundSilent. If the flag is set, the limit is kWaitSliceSeconds, which is 1.0; otherwise it is SchedulerSilenceLimitSeconds(), which is 30 seconds unless the environment shortens it. An ask that gets no answer within its limit sets the flag, and an ask that is answered clears it. The short limit keeps the several asks of one job from each costing the full wait.

The flag does not say which scheduler was silent. The connection goes to cupsServer() and ippPort(), and libcups tracks both per thread and lets a program change them. The documented contract speaks of a scheduler found silent being given one second per ask until it answers again. The flag keeps that promise only as long as the process talks to a single scheduler.

Take two schedulers, alpha and beta, both on port 631, with the limit at 30 seconds. Alpha takes the connection and says nothing, so the first ask waits 30 seconds, sets g_foundSilent and throws. The server setting then changes to beta, which is busy and needs 3 seconds to answer. Under the present lines the ask of beta gets a limit of 1 second and throws SchedulerSilent with "waited 1 s", although beta has never been found silent before. The flag also stays set, so beta keeps failing for as long as it needs those 3 seconds. With a memory per scheduler, beta is not in the set, its limit is 30 seconds, and the ask returns after about 3.

The opposite order is wasteful rather than wrong. Alpha is silent and sets the flag, then beta answers quickly and clears it. The next ask of alpha starts again with 30 seconds, although alpha has not answered anything. If a process alternates between the two, every ask of alpha costs the full limit. With separate entries, beta's answer removes only beta's entry, so alpha is still remembered and its next ask is limited to 1 second.

The cause is that the state has no key, so I give it one: the server string together with the port. Both are needed, because two schedulers can run on one host at different ports, and for a domain socket the server string is the path. I put them in a small struct, SchedulerAddress, with a defaulted three-way comparison so that it can be an element of a std::set. Its Current() function reads the two libcups settings for the calling thread and copies the server name, so the key does not depend on storage that libcups owns.

A cheaper variant would keep the flag and store beside it the address of the last silent scheduler. That fixes the slow beta, but it remembers only one scheduler at a time: if both alpha and beta are silent, each overwrites the other and every switch costs a full wait again. A thread_local flag is no better. One thread can change its server, and two threads that use the same silent scheduler would no longer learn from each other, which the process-wide flag allows today. A set of addresses covers these cases with little more code.

A set cannot be a std::atomic, so it needs a lock. The asks may come from any thread, and SilentSchedulers therefore guards its set with a mutex inside Contains, Add and Remove. The lock is held only for the lookup or the change, never during the connection or the wait, so one thread stuck on a silent scheduler does not hold up another. Two threads that ask the same scheduler for the first time at the same moment both see no entry and both wait the full limit. The atomic flag behaves the same way, and I see no reason to serialise the asks for it.

The choice of the limit moves into AskLimitSeconds, which takes the address and returns either the one second or the full limit. RequireAnsweringScheduler reads the address once at the start and uses that value for the limit, for the entry it adds or removes, and for the server name in the message. The message text stays the same: it still names the server and the seconds waited. The port does not appear in it, although it is part of the key.

The SchedulerConnection constructor also reads cupsServer() and ippPort() itself. I let it take them from SchedulerAddress::Current() as well, so that what counts as the current scheduler is defined in one place and the address connected to is built the same way as the address remembered. It runs in the same thread as the ask, so both readings agree. The arguments to httpConnect2 have the same values as before, and the local copy of the name lives until the call returns.

Some behaviour deliberately stays. A refused connection returns early without touching the memory, as it does with the flag, because a refusal is neither silence nor an answer. A scheduler already found silent still gets exactly kWaitSliceSeconds, whatever the configured limit is. Two spellings of one host count as two schedulers, which costs at most one extra full wait for the second spelling; resolving names to avoid that could itself block, which this check is meant to prevent. The set grows only with the number of distinct addresses found silent, which is probably one or two in practice.

The callers in the print object and its device mode call RequireAnsweringScheduler() with no arguments and need no change. With a single scheduler they get what they get today: a full wait the first time, one second while it stays silent, and the full limit again once it has answered.

A test should use two local listeners on different ports, one that accepts and stays silent and one that answers after a delay longer than a second, with the configured limit longer than that delay. After the silent one has thrown, an ask of the slow one must return. A further ask of the silent one must then throw after about one second instead of the full limit. A last case should let the first listener answer, go silent again, and check that it gets the full limit once more.

@@ -3,10 +3,12 @@
 
 #include <cups/cups.h>
 
-#include <atomic>
 #include <charconv>
+#include <compare>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "platform/spool/PrintObject.h"
@@ -19,8 +21,44 @@
 // The wait after which libcups asks whether to go on waiting.
 constexpr double kWaitSliceSeconds = 1.0;
 
-// Set when an ask found the scheduler silent, cleared when one is answered.
-constinit std::atomic<bool> g_foundSilent{false};
+// Names one scheduler. libcups keeps the server and the port for each
+// thread, and a program may change them while it runs.
+struct SchedulerAddress {
+  std::string Server;  // a host, or the path of a domain socket
+  int Port = 0;
+
+  // The scheduler that the calling thread talks to now.
+  static SchedulerAddress Current() { return {cupsServer(), ippPort()}; }
+
+  auto operator<=>(const SchedulerAddress&) const = default;
+};
+
+// The schedulers found silent that have not answered since. Each has an
+// entry of its own: the silence or the answer of one says nothing about
+// another. Threads: any.
+class SilentSchedulers {
+ public:
+  bool Contains(const SchedulerAddress& scheduler) const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_silent.contains(scheduler);
+  }
+  // An ask found the scheduler silent.
+  void Add(const SchedulerAddress& scheduler) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_silent.insert(scheduler);
+  }
+  // The scheduler answered an ask.
+  void Remove(const SchedulerAddress& scheduler) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_silent.erase(scheduler);
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::set<SchedulerAddress> m_silent;
+};
+
+SilentSchedulers g_silentSchedulers;
 
 // Sends one small request and waits for the first byte of the answer until
 // the deadline. cupsDoRequest would retry on the silent connection after
@@ -42,6 +80,13 @@
   return true;
 }
 
+// How long one ask may wait for this scheduler: a single slice when it was
+// already found silent, the whole limit otherwise.
+double AskLimitSeconds(const SchedulerAddress& scheduler) {
+  if (g_silentSchedulers.Contains(scheduler)) return kWaitSliceSeconds;
+  return SchedulerSilenceLimitSeconds();
+}
+
 }  // namespace
 
 double SchedulerSilenceLimitSeconds() {
@@ -60,8 +105,9 @@
   m_limitSeconds = SchedulerSilenceLimitSeconds();
   if (limitSeconds > 0 && limitSeconds < m_limitSeconds) m_limitSeconds = limitSeconds;
   m_start = m_last = std::chrono::steady_clock::now();
-  m_http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                        static_cast<int>(m_limitSeconds * 1000), nullptr);
+  const SchedulerAddress scheduler = SchedulerAddress::Current();
+  m_http = httpConnect2(scheduler.Server.c_str(), scheduler.Port, nullptr, AF_UNSPEC,
+                        cupsEncryption(), 1, static_cast<int>(m_limitSeconds * 1000), nullptr);
   if (m_http != nullptr) httpSetTimeout(m_http, kWaitSliceSeconds, KeepWaiting, this);
 }
 
@@ -86,8 +132,8 @@
 }
 
 void RequireAnsweringScheduler() {
-  const bool silentBefore = g_foundSilent.load();
-  const double limit = silentBefore ? kWaitSliceSeconds : SchedulerSilenceLimitSeconds();
+  const SchedulerAddress scheduler = SchedulerAddress::Current();
+  const double limit = AskLimitSeconds(scheduler);
   const auto start = std::chrono::steady_clock::now();
   SchedulerConnection connection(limit);
   if (connection.Http() == nullptr) {
@@ -97,13 +143,13 @@
   } else if (Answers(connection.Http(),
                      start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                  std::chrono::duration<double>(limit)))) {
-    g_foundSilent = false;
+    g_silentSchedulers.Remove(scheduler);
     return;
   }
-  g_foundSilent = true;
+  g_silentSchedulers.Add(scheduler);
   char seconds[32];
   const auto [end, ec] = std::to_chars(seconds, seconds + sizeof seconds, limit);
-  throw SchedulerSilent("the CUPS scheduler at \"" + std::string(cupsServer()) +
+  throw SchedulerSilent("the CUPS scheduler at \"" + scheduler.Server +
                         "\" does not answer (waited " +
                         std::string(seconds, ec == std::errc() ? end : seconds) + " s)");
 }
